The PDF writer takes whatever it is handed and reports success even when the file is damaged. Coordinates, sizes or font sizes that are not finite, font sizes of zero or below, colour components outside 0 to 1, and an empty page list all go through unchecked. A NUL character cuts a text short, and keywords beyond ASCII are altered, which spoils the embedded configuration for a later import. Such input should make writing fail with a reason that says what is wrong and, for page content, on which page. Valid reports must come out as before.

The writer sits at the end of the chain. A report is laid out first, and write then receives finished pages plus a DocumentInfo. Its contract in WriterFunctions is simple: it returns false with a reason in error when something fails. The weakness is that a failure only counts when something throws. Nothing at the start of write looks at the input, so a bad value is noticed only if the library happens to object to it, and otherwise it goes into the file.

Non-finite numbers are the clearest case. FillOp and TextOp carry plain doubles, and PDF syntax has no spelling for NaN or infinity. Such a number, printed into a page's content stream, leaves an operand that a reader cannot parse. It is not far-fetched either: Column has a weight that is a share of the table width, and a table whose weights add up to zero could probably give 0/0 for a position. ReportLayout::finish would then return bytes as if all were well.

The font size has a second problem. draw for a TextOp casts op.style.size to float and passes it to SetFontSize without looking at it. A size of 0 gives text that nobody sees, and a negative size gives mirrored text. Neither is something a report can mean, so I treat a size as valid only if it is finite and greater than zero. The default of 9 and any ordinary size pass.

Colours are documented as 0..1 and go straight from the operation to painter.SetColor. The library may check the range itself, which I would still have to confirm, but a check of the form "less than 0 or greater than 1" lets NaN through, because both comparisons are false. I therefore write the test the other way round, as part >= 0 && part <= 1, which is false for NaN. Colour::hex divides masked bytes by 255, so its results always lie inside the range.

The NUL problem comes from unicodeString. It converts the text to UTF-8 and hands the library only a pointer, so the string ends at the first zero byte. For a text made of A, U+0000 and B, the byte array holds three bytes, yet the PdfString contains just A. The rest disappears without any sign. Passing a length might keep the bytes, but a NUL has no glyph in the standard fonts, so a drawn text would still be wrong. Refusing it is the honest answer.

The keywords matter most, because they carry the embedded configuration that an import finds by searching the file's bytes. The present code calls info.keywords.toLatin1(), which can lose any character outside Latin-1; Qt normally puts a question mark in its place. Keywords of "Ł1" are thus stored as "?1", and write still succeeds. The user would learn about it only when importing, when the original may be gone. DocumentInfo already says ASCII only, so enforcing that asks nothing new of callers.

I considered falling back to UTF-16 for such keywords, as is natural for ordinary text. The comment above SetKeywords rules it out: the value must be a plain literal string, never UTF-16 or hexadecimal. Dropping the keywords would produce a report that looks complete but cannot be imported. So the only outcome that respects that comment is an error, and the limit is the code unit 0x80. Control characters such as a line feed are ASCII and remain accepted, because rejecting them would go further than the documented rule.

An empty page list is the remaining case. With no pages the loop over pages does not run, and the document is written without a page, which readers generally refuse to open. I prefer an error to inventing a blank page, since the footer text and page count are decided during layout, and a blank sheet would hide a mistake there. finish probably always supplies at least one page, because each page gets its header and footer, but that is worth confirming in the layout code.

The checks could go inside the two draw functions, next to the values they concern. I decide against throwing there, because drawing happens between SetPage and FinishPage on a PdfPainter, and an exception at that point leaves the painter with an unfinished page. Running every check before the PdfMemDocument is created avoids that state. The cost is one extra pass over the operations, which is small compared with drawing them.

I still want each rule to stand beside the drawing code it protects. An overloaded problemOf for FillOp and for TextOp returns a short description, or nullptr if the operation is fine. checkPages visits each operation, takes the first description it gets and puts the page number in front of it. The operations therefore need not know which page they are on, and a further alternative in Op would fail to compile until it has its own problemOf.

The failure itself is a std::invalid_argument thrown inside the work passed to guarded. That wrapper already runs the work in a try, and it probably turns any std::exception into the text in error, as the missing-font case would need. No new way of reporting is required, and WriterFunctions keeps its signatures. ReportLayout::finish is documented to throw ConfigFileError when the PDF library fails, so the reason should reach the user by the same path.

Take two pages where the second has a FillOp whose width is NaN. Today the value goes to the painter with the others, and nothing in write stops it. With the checks, allFinite returns false for that operation and the reason is "page 2: a rectangle's position, size or corner radius is not a finite number". A TextOp of size 0 on the first page gives "page 1: a text's font size is not a finite number above zero".

I deliberately leave some odd values alone. A negative width or height is still a number that the format allows, and a position outside the page merely draws where nobody looks, so neither makes the file invalid. An empty text passes as well, since it contains no NUL. Valid input meets only conditions that are false and then goes through the same drawing calls, so its output does not change.

Tests should call write through the module's functions with one bad value at a time: NaN and infinity in a coordinate, a font size of 0 and of -1, a colour component of 1.5 and of NaN, an empty page vector, a NUL in a drawn text and in the title, and keywords with one accented letter. Each should return false with a non-empty reason, and the page cases should name the right page. The counterparts are colour components of exactly 0 and 1 and keywords containing a line feed, which must still succeed.

@@ -6,6 +6,8 @@
 #include <podofo/podofo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+bool holdsNul(const QString &text) { return text.contains(QChar(QChar::Null)); }
+
+// The library reads the text up to its first NUL. The checks ahead of the drawing refuse a text
+// that holds one, so nothing is cut off here.
 PoDoFo::PdfString unicodeString(const QString &text) {
     const QByteArray utf8 = text.toUtf8();
     return PoDoFo::PdfString(reinterpret_cast<const PoDoFo::pdf_utf8 *>(utf8.constData()));
@@ -65,12 +71,44 @@
     }
 }
 
+// PDF has no spelling for NaN and infinity: written out, they break the page's content stream.
+bool allFinite(std::initializer_list<double> values) {
+    return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
+}
+
+// The comparisons are written so that NaN fails them too.
+bool inColourRange(const Colour &colour) {
+    const auto inRange = [](double part) { return part >= 0 && part <= 1; };
+    return inRange(colour.r) && inRange(colour.g) && inRange(colour.b);
+}
+
 void setColour(PoDoFo::PdfPainter &painter, Colour colour) { painter.SetColor(colour.r, colour.g, colour.b); }
+
+// What keeps an operation from being drawn; nullptr when nothing does.
+const char *problemOf(const FillOp &op) {
+    if (!allFinite({op.x, op.y, op.width, op.height, op.radius}))
+        return "a rectangle's position, size or corner radius is not a finite number";
+    if (!inColourRange(op.colour))
+        return "a rectangle's colour is outside the range 0 to 1";
+    return nullptr;
+}
 
 void draw(PoDoFo::PdfPainter &painter, const Fonts &, const FillOp &op) {
     setColour(painter, op.colour);
     painter.Rectangle(op.x, pageHeight - op.y - op.height, op.width, op.height, op.radius, op.radius);
     painter.Fill();
+}
+
+const char *problemOf(const TextOp &op) {
+    if (!allFinite({op.x, op.baseline}))
+        return "a text's position is not a finite number";
+    if (!std::isfinite(op.style.size) || op.style.size <= 0)
+        return "a text's font size is not a finite number above zero";
+    if (!inColourRange(op.style.colour))
+        return "a text's colour is outside the range 0 to 1";
+    if (holdsNul(op.text))
+        return "a text holds a NUL character";
+    return nullptr;
 }
 
 void draw(PoDoFo::PdfPainter &painter, const Fonts &fonts, const TextOp &op) {
@@ -79,6 +117,33 @@
     painter.SetFont(font);
     setColour(painter, op.style.colour);
     painter.DrawText(op.x, pageHeight - op.baseline, unicodeString(op.text));
+}
+
+// Throws when the pages cannot be drawn as they are; the reason names the page, counted from 1.
+void checkPages(const std::vector<PageOps> &pages) {
+    if (pages.empty())
+        throw std::invalid_argument("the report has no pages");
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        for (const Op &op : pages[index]) {
+            if (const char *problem = std::visit([](const auto &o) { return problemOf(o); }, op))
+                throw std::invalid_argument("page " + std::to_string(index + 1) + ": " + problem);
+        }
+    }
+}
+
+// Throws when the document information would not reach the file unchanged.
+void checkInfo(const DocumentInfo &info) {
+    const auto refuseNul = [](const QString &text, const std::string &field) {
+        if (holdsNul(text))
+            throw std::invalid_argument("the document's " + field + " holds a NUL character");
+    };
+    refuseNul(info.title, "title");
+    refuseNul(info.subject, "subject");
+    refuseNul(info.author, "author");
+
+    const bool ascii = std::ranges::all_of(info.keywords, [](QChar ch) { return ch.unicode() < 0x80; });
+    if (!ascii)
+        throw std::invalid_argument("the document's keywords hold a character that is not ASCII");
 }
 
 template <typename Work>
@@ -105,6 +170,11 @@
 
 bool write(const std::vector<PageOps> &pages, const DocumentInfo &info, QByteArray &pdf, QString &error) {
     return guarded(error, [&] {
+        // Ahead of all drawing: a throw between SetPage and FinishPage would leave the painter
+        // with an unfinished page.
+        checkPages(pages);
+        checkInfo(info);
+
         PoDoFo::PdfMemDocument document;
         const Fonts fonts(document);
         for (const PageOps &ops : pages) {
@@ -123,6 +193,7 @@
         // The keywords carry the embedded configuration, which an import finds by searching the
         // file's bytes: they must be a plain literal string, never UTF-16 or hexadecimal. The
         // information dictionary is an ordinary uncompressed object and nothing is encrypted.
+        // checkInfo has refused anything but ASCII, so toLatin1 loses no character.
         if (!info.keywords.isEmpty()) {
             const QByteArray keywords = info.keywords.toLatin1();
             pdfInfo->SetKeywords(PoDoFo::PdfString(keywords.constData(), keywords.size()));
